A text scale factor exactly midway between two entries should show the earlier entry's label, as documented. Today 0.925 shows "Default" instead of "Small", and 1.225 shows "Larger" instead of "Large", while other midpoints follow the rule. Make the text and interface scale labels resolve midpoints consistently. Factors within about half a millionth of a midpoint may count as midway. Other factors should keep their labels.

`nearest_label` relies on a strict `<` to keep the earlier entry on a tie, and that only works when the two distances compare equal. For cursor sizes they do, because `pixel_distance` works on integers. For the scale factors, `float_distance` returns `std::fabs(a - b)` on doubles, and most of the decimal factors have no exact binary representation. Two distances that are equal on paper can therefore differ in their last bits, and the strict comparison then treats the later entry as closer.

The text scale table holds 0.85, 1.0, 1.15 and 1.3. For 0.925, the distance to 0.85 comes out as roughly 0.07500000000000007 and the distance to 1.0 as roughly 0.07499999999999996, so the present result is "Default" although the rule says "Small". The same happens at 1.225, where the distance to 1.3 is smaller by one last-place step and "Larger" wins over "Large". At 1.075 the two computed distances happen to be equal, so "Default" is already right. The interface scale midpoints also come out right today, but only because of how those particular decimals round.

I want the distance itself to be free of this noise, so I round it to whole millionths and leave the search alone. At 0.925 both distances become 75000, the strict `<` sees a tie, and "Small" stays. At 1.2 the distances to 1.15 and 1.3 become 50000 and 100000, so "Large" is still chosen. The alternative is a tolerance inside `nearest_label`, but that puts a floating-point concern into a template that integer pixel sizes share, and every caller would have to supply or ignore a margin. Since the function no longer returns a plain difference, I rename it to `scale_distance` and update both scale label functions.

Rounding does widen the tie slightly. A factor less than about half a millionth above a midpoint, such as 0.9250004, now counts as midway and gets the earlier label. That is far finer than the two-decimal table values, and it also absorbs the error of a factor that once passed through single precision. NaN stays NaN through `std::fabs`, the multiplication and `std::round`, so every comparison is still false and the first entry is kept. An infinite factor still gives equal infinite distances and also keeps the first entry.

The reverse lookups, `text_scale_from_label` and `ui_scale_from_label`, match on the label text and need no change. A test should pin 0.925 to "Small" and 1.225 to "Large", along with 1.075 as "Default" so that the midpoint that already works stays covered. The interface scale midpoints 0.95, 1.05, 1.175 and 1.375 should give "90%", "100%", "110%" and "125%". Values clearly to one side, such as 0.92 and 0.93, should still give "Small" and "Default", which shows that the rounding does not blur ordinary factors.

@@ -50,6 +50,8 @@
     // The table must be non-empty, because front() seeds the search. The strict < keeps the
     // earlier entry on a tie: with entries 24 and 32 and a value of 28, both distances are 4 and
     // 24's label is returned. A NaN makes every comparison false, so the first entry stays.
+    // `distance` has to return equal results for equally distant entries, or the tie goes unseen;
+    // a plain difference of doubles does not guarantee that (see scale_distance).
     const Choice<T>* best = &table.front();
     auto best_distance = distance(best->value, value);
     for (const Choice<T>& choice : table) {
@@ -62,7 +64,16 @@
     return best->label;
 }
 
-double float_distance(double a, double b) { return std::fabs(a - b); }
+// Scale distances are compared in whole millionths, far finer than the two decimals of the tables.
+constexpr double kScaleDistanceUnits = 1e6;
+
+// Most decimal factors have no exact binary form, so the distances from a midpoint to its two
+// neighbours can differ in the last bits: 0.925 computes as slightly closer to 1.0 than to 0.85.
+// Rounding removes that noise, which lets nearest_label see the tie. NaN and infinity pass through.
+double scale_distance(double a, double b)
+{
+    return std::round(std::fabs(a - b) * kScaleDistanceUnits);
+}
 
 // The larger operand is subtracted from first, so unsigned subtraction never wraps around.
 std::uint64_t pixel_distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
@@ -143,11 +154,13 @@
 
 bool is_theme_name(std::string_view text) { return std::ranges::find(kThemeNames, text) != kThemeNames.end(); }
 
-std::string_view text_scale_label(double factor) { return nearest_label(kTextScales, factor, float_distance); }
+// A factor midway between two entries takes the earlier label: 0.925 is "Small", 1.225 is "Large".
+std::string_view text_scale_label(double factor) { return nearest_label(kTextScales, factor, scale_distance); }
 
 std::optional<double> text_scale_from_label(std::string_view label) { return value_of(kTextScales, label); }
 
-std::string_view ui_scale_label(double factor) { return nearest_label(kUiScales, factor, float_distance); }
+// Midpoints resolve as for the text scale: 1.05 is "100%".
+std::string_view ui_scale_label(double factor) { return nearest_label(kUiScales, factor, scale_distance); }
 
 std::optional<double> ui_scale_from_label(std::string_view label) { return value_of(kUiScales, label); }
 
